nkUTest takes its one-tailed and two-tailed probabilities from the normal approximation, whatever the group sizes. With a handful of values per group that approximation is rough, and it can fall on the wrong side of a usual significance level.

Let a caller ask for exact probabilities by putting 1 in a second options slot. Tied values must be handled, and z stays as it is. Above 50 pooled values the normal approximation still applies. A missing second slot or any other integer code keeps today's results; a value there that is no 32-bit integer code is a bad array.

Today the test ends in one place. For the group with the smaller rank sum, UTest computes varianceU, forms z from U_g and hands z to WriteNormalTest. That function calls NormalTailProb(z), writes the result to slot 2 and writes twice the result to slot 3. The only probability a caller can get is therefore the normal tail of z, and the group sizes enter it only through the mean and the variance.

That is a real weakness for small groups, because U then takes few distinct values and a smooth curve fits them badly. Take group 1 as 1, 2, 3 and group 2 as 4, 5, 6. U_g is 0 for group 1, its mean is 4.5 and varianceU is 5.25, so z is about -1.964. The present lines report about 0.0248 one-tailed and 0.0495 two-tailed. Only one of the 20 ways to choose 3 ranks out of 6 gives so small a sum, so the exact values are 0.05 and 0.1. A reader who tests at 5 percent draws the opposite conclusion from the two-tailed figures.

A continuity correction would be the smaller step, but it only moves the approximation closer and still depends on the normal curve. The file already has what an exact calculation needs. By its contract, SumDoubledRanksByClass replaces every pooled value by twice its mid-rank, so the doubled ranks are whole numbers even when values are tied. I can count the subsets of the group's size by their doubled rank sum, and that gives the permutation distribution given the ties actually present. A table of untied critical values could not do that.

The counting is a plain subset-sum table. ways(k, s) holds the number of subsets of k values whose doubled ranks add up to s, and the values are taken in one at a time. I run k downwards for each value, so that row k - 1 has not yet taken in that value and no subset uses it twice. The doubled ranks of N values sum to N(N + 1), which bounds s, so the table has a size that is known before it is allocated.

The choice of tail needs care. The group with the smaller rank sum is not always the one in the lower tail when the sizes differ. With 2 values holding ranks 6 and 7 against 5 values holding ranks 1 to 5, the sums are 13 and 15, so the group of 2 is used although it holds the largest values. Its z is positive, and NormalTailProb returns the smaller tail in that case. The exact function must do the same, so I add up both tails, each including the observed sum, and take the smaller. Here that is 1/21.

Ties follow from the same count. For 1, 2 against 2, 3 the doubled ranks are 2, 5, 5, 8 and group 1 has the sum 7. The six possible pairs give 7, 7, 10, 10, 13, 13, so the exact one-tailed value is 1/3 and the two-tailed value is 2/3. The present formula gives z of about -1.225, hence about 0.110 and 0.221. Doubling the smaller tail can exceed 1 when the observed sum lies in the middle, but ClampProbability already limits slot 3.

A limit on the pooled count keeps time and storage small. I set it at 50: the largest count is then C(50, 25), about 1.26e14, which a double holds exactly, and the table stays at about a megabyte. Beyond 50 values I keep the normal approximation instead of raising a status, because a request for exact figures should not make a larger sheet fail. The header comment has to say so, since nothing in the results marks which method was used.

The request has to be opt-in, because callers rely on slots 2 and 3 as they are. The Require in UTest asks for at least one options slot, so a second slot can be optional and a caller that passes one slot gets the same arithmetic as before. I read the second slot with TruncateCode, as slot 1 is read, so a NaN or a value beyond 32 bits there gives status 8. Any integer code other than 1 means the normal approximation.

WriteNormalTest no longer suits its name once the probability can come from elsewhere. I would have it take the probability as an argument and call it WriteTest, so that the slot order and the clamping stay in one place for both methods. On equal rank sums both groups write, as they do now, and their exact values agree because one group's subsets are the complements of the other's. The extra table is allocated only on request, and a failed allocation should come back as status 2 through RunExport.

Tests should pin the 3 against 3 case at 0.05 and 0.1 with z unchanged, the tied case at 1/3 and 2/3, and the 2 against 5 case at 1/21, which guards the choice of tail. They should also check that a one-slot options array and a second slot of 0 give identical results, and that 51 pooled values with code 1 match the normal approximation.

@@ -4,6 +4,11 @@
 // variance corrected for ties (Mann and Whitney 1947; Lehmann, Nonparametrics, 1975):
 //   z = (U_g − n_g·n_h/2) / √( n_g·n_h / (N(N − 1)) · ((N³ − N) − Σ(t³ − t)) / 12 ),
 // taken from the group with the smaller rank sum, without continuity correction.
+// Options slot 1 is the data layout. Slot 2 is optional: 1 asks for the exact
+// permutation probabilities, given the ties, in place of the normal ones. They are
+// worked out for up to kMaxExactCount pooled values; larger samples, and any other
+// code, use the normal approximation. z is the same either way.
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/groups/two_groups.hpp"
@@ -17,11 +22,10 @@
 namespace sheetstat {
 namespace {
 
-// z into slot 1, its one-tailed probability (the smaller tail) into slot 2 and the
-// two-tailed probability into slot 3.
-void WriteNormalTest(const RealArrayView& out, double z)
+// z into slot 1, the one-tailed probability P (the smaller tail) into slot 2 and the
+// two-tailed probability, twice P, into slot 3.
+void WriteTest(const RealArrayView& out, double z, double P)
 {
-    const double P = NormalTailProb(z);
     out[1] = z;
     out[2] = ClampProbability(P);
     out[3] = ClampProbability(2 * P);
@@ -47,12 +51,47 @@
     return counts;
 }
 
+// The largest pooled count given exact probabilities. No count of subsets exceeds
+// C(50, 25) < 2^53, so a double holds each of them exactly.
+constexpr std::size_t kMaxExactCount = 50;
+
+// The exact one-tailed probability (the smaller tail, the observed sum included) of a
+// group of groupSize values having this doubled rank sum, when every choice of
+// groupSize of the pooled doubled mid-ranks is equally likely.
+double ExactTailProb(const RealVector& doubledRanks, std::size_t groupSize, double doubledRankSum)
+{
+    const auto N = static_cast<std::ptrdiff_t>(doubledRanks.count());
+    const auto m = static_cast<std::ptrdiff_t>(groupSize);
+    const auto observed = static_cast<std::ptrdiff_t>(doubledRankSum);
+    const std::ptrdiff_t largestSum = N * (N + 1);
+
+    // ways(k, s): the number of subsets of k values whose doubled ranks sum to s.
+    RealMatrix ways(0, groupSize + 1, 0, static_cast<std::size_t>(largestSum) + 1);
+    ways.Fill(0);
+    ways(0, 0) = 1;
+    for (std::ptrdiff_t i = 1; i <= N; ++i) {
+        const auto rank = static_cast<std::ptrdiff_t>(doubledRanks[i]);
+        // Larger subsets first, so that no subset takes value i twice.
+        for (std::ptrdiff_t k = std::min(i, m); k >= 1; --k) {
+            for (std::ptrdiff_t s = rank; s <= largestSum; ++s) ways(k, s) += ways(k - 1, s - rank);
+        }
+    }
+
+    double lower = 0, upper = 0;
+    for (std::ptrdiff_t s = 0; s <= largestSum; ++s) {
+        if (s <= observed) lower += ways(m, s);
+        if (s >= observed) upper += ways(m, s);
+    }
+    return std::min(lower, upper) / (lower + upper - ways(m, observed));
+}
+
 void UTest(HostArray** options, HostArray** data, HostArray** groupCodes, HostArray** groupStats,
            HostArray** results)
 {
     RealArrayView opts(options), out(results);
     RealMatrixView stats(groupStats);
     Require(opts.count() >= 1 && stats.rows() >= 3 && out.count() >= 3 && stats.cols() == 2);
+    const bool exactAsked = opts.count() >= 2 && TruncateCode(opts[2]) == 1;
     const TwoGroupSample sample(TruncateCode(opts[1]), data, groupCodes);
 
     // Each group needs 2 values, and equal values throughout leave no spread to test
@@ -93,7 +132,12 @@
         // The group with the smaller rank sum gives z; on equal sums group 2 writes last.
         if (doubledRankSums[g] <= doubledRankSums[h]) {
             const double varianceU = (n_g * n_h / N) / (N - 1) * tieCorrectedSpread;
-            WriteNormalTest(out, (U_g - n_g * n_h / 2) / std::sqrt(varianceU));
+            const double z = (U_g - n_g * n_h / 2) / std::sqrt(varianceU);
+            // The ranking has left the doubled mid-ranks in `pooled`.
+            const double P = exactAsked && pooledCount <= kMaxExactCount
+                                 ? ExactTailProb(pooled, static_cast<std::size_t>(n_g), doubledRankSums[g])
+                                 : NormalTailProb(z);
+            WriteTest(out, z, P);
         }
     }
 }
